The thread test is meant to have decodes run while other threads call the remaining exports, but on a fast or busy machine the decodes can finish before a side thread even starts, and the test still passes. Decoding and side calls should begin together, so that the concurrency is really exercised.

Each thread begins its work as soon as `threads.emplace_back` creates it. The decoding threads are created first, so they enter their `kDecodesPerThread` loop while the side threads do not exist yet. `until_decoders_end` then gives each side thread three rounds at minimum, or more while `decoders_running` is above 0. That minimum guarantees that the side calls happen, but not that they happen during a decode.

Suppose the last side thread is first scheduled after `decoders_running` has reached 0. Today its loop runs rounds 0, 1 and 2, finds the counter at 0 on the next check and leaves. All its calls ran with no decode in progress, yet `good_decodes` still has its full value and the test passes. With a common start, the decoders are still waiting before their first decode when that thread arrives, so `decoders_running` still equals `kDecodingThreads` when all of them are let go.

I want every thread to report that it is running and then wait, while the main thread opens the gate once the number of waiting threads equals `threads.size()`. A single countdown from a fixed total would be shorter, but that total would have to match the number of threads created: too high and the test hangs, too low and the gate opens early. Taking the number from the vector avoids this. Waiting at the top of `until_decoders_end` covers the side threads in one place, and the decoding threads wait just before their loop. Atomics with `std::this_thread::yield()` are enough, since the wait only lasts for thread creation and the test already relies on atomics.

The gate must open before the main thread joins, otherwise the join would never return. It orders only what precedes the common start, so it does not serialise the export calls that follow and should not hide races between them from a race detector. The scheduler can still pause a thread after the release, so this does not force any particular interleaving. The minimum of three rounds therefore stays useful, and the existing checks on bitmaps and on the decode count keep their meaning.

@@ -86,13 +86,23 @@
 
   std::atomic<int> decoders_running{kDecodingThreads};
   std::atomic<int> good_decodes{0};
+  // Every thread waits here until all of them run: without that the decodes
+  // could be over before the last side thread has started.
+  std::atomic<std::size_t> threads_waiting{0};
+  std::atomic<bool> started{false};
+  auto wait_for_start = [&] {
+    ++threads_waiting;
+    while (!started.load()) std::this_thread::yield();
+  };
   auto until_decoders_end = [&](auto step) {
+    wait_for_start();
     // Each side thread runs at least a few times, and as long as decodes run.
     for (int round = 0; round < 3 || decoders_running.load() > 0; ++round) step();
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kDecodingThreads; ++t) {
     threads.emplace_back([&, t] {
+      wait_for_start();
       for (int i = 0; i < kDecodesPerThread; ++i) {
         // Files and streams, and streams of two names that threads share.
         std::vector<std::uint8_t> bitmap;
@@ -132,6 +142,11 @@
       EXPECT_EQ(plugin_->show_plugin_dialog(nullptr), 0);
     });
   });
+  // The count comes from the vector, so a thread added above is waited for too.
+  while (threads_waiting.load() < threads.size()) std::this_thread::yield();
+  EXPECT_EQ(decoders_running.load(), kDecodingThreads);
+  EXPECT_EQ(good_decodes.load(), 0);
+  started.store(true);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(good_decodes.load(), kDecodingThreads * kDecodesPerThread);
 }
